The warning about textures that show an earlier program's leftovers looks only at a program's first instruction. A program that begins with a partial operator and then covers the whole bitmap is warned about, although its finished texture is clean. A program that begins with ClrAll but later mixes in a step it has not painted gets no warning, although the leftovers do show.

The warning should depend on whether leftovers reach the finished texture. It should point at each instruction that lets them in and say which step it reads. The existing wording for a bad start should stay.

The leftover check in `warnTexture` takes `t.instructions.front()`, asks `coversBitmap` about it and stops there. If the first instruction covers the bitmap, the texture passes; if not, the author is warned. Nothing after the first instruction has any influence. What the audience sees, however, is the program's last bitmap, so the question the check answers is not the one the author cares about.

It goes wrong in two directions. An operator that writes every pixel without reading its start removes whatever was there, so a poor first instruction followed by such an operator does no harm. In the other direction, some operators take step numbers as operands and read those bitmaps. The comment on `coversBitmap` in the opcode table says that a step mix reads only the steps it names, so it can count as covering and still bring leftovers in through a named step.

Take a second texture made of AddNse and then ClrAll, assuming that AddNse's row is marked as not covering, which its name and purpose make probable. Today `first` is the AddNse, `coversBitmap` returns false and the author reads that the texture starts with AddNse. The result is the bitmap ClrAll painted, with no trace of an earlier program. The advice to start with a covering operator costs the author time and changes nothing in the colours on screen.

Now take a second texture with ClrAll, TxtOut and a MixStp that names steps 0 and 2. Today `first` is ClrAll, the function returns and there is no warning. Step 0 is the bitmap the program starts from, and none of its instructions paints it. By the premise of the current warning, it holds what an earlier program left, and the mix puts that into the finished texture.

The information needed to judge both cases is already in `TEX_OPS`. `coversBitmap` says whether an instruction ignores its start, and `texStepOperand` says which operands are step numbers. The operator header states that the current bitmap equals the one before it on entry. That is enough to follow leftovers from step to step without running any operator.

So I add `leftoversInResult`, which walks the program and keeps, for each step, the set of reads that brought leftovers into it. A read is a pair of the instruction's index and the step it read from. An instruction that does not cover the bitmap inherits the set of the step before it; a covering one begins with an empty set. Named steps then add to that set, and the set of the last step is the answer.

A smaller fix would be to search for any covering instruction in the program and stay silent if one exists. That would clear the first example, but it would miss the second one. It would also be wrong for a program that paints something partial, clears, and then mixes step 1 back in. Only per-step tracking separates these cases, and the loop is short enough that I see no reason for an approximation.

A named step falls into one of three cases. Step 0, or a step later than the current one, has not been painted by this program, so reading it is a new entry point for leftovers. The current step equals the one before it on entry, so it takes that step's set. Any earlier step passes on its own set. A number past the instruction count plus one is not among the program's bitmaps according to the validator's description; I skip it here, because validation is the right place to refuse it.

I keep a set of reads rather than a single flag because leftovers can enter in more than one place. If a program starts with a partial operator and later also mixes in step 0, fixing only the first still leaves a spoiled texture. With the set, both instructions are reported in one go, each at its own position in the source. The price is that one texture can now produce several leftover warnings where it produced at most one before.

The existing message stays word for word for the pair of instruction 0 and step 0, which is the case it describes. A mix that stands first and names step 0 gets the same pair and therefore the same text, and its advice to start with a covering operator fits there too. For other reads I need a second message that names the operator and the step. It says either that the step is painted only after that instruction or that no instruction of the program paints it, since the author corrects those two mistakes differently.

For the first example the new code gives step 1 the set with the pair (0, 0), and ClrAll gives step 2 an empty set, so there is no warning. For the second example steps 1 and 2 are empty, and the MixStp at index 2 adds the pair (2, 0). The author reads that the texture reads step #0 with MixStp, which no instruction of the program paints, and the position is that of the MixStp.

The glyph check and the leftover check share a function today only because both concern a texture. I split them into `warnMissingGlyphs` and `warnLeftovers`, called in that order, so the order of messages within a texture is kept. The condition on an earlier program moves into `run`, where that fact is maintained. The slot mode condition stays with the leftover check, and the font message does not change.

The comment on `coversBitmap` speaks of a program's first instruction, which is no longer true once the walk asks it about every instruction, so I reword it and also mention the steps a mix names. The file's opening comment describes programs that paint over leftovers; it now speaks of textures that show them. The cost is small: the program format allows at most 254 instructions, and each of them has at most seven operands to look at. The result returned by move needs `<utility>`, which I include directly.

Tests should pin down both examples: silence for a partial start that ClrAll follows, and one warning at the MixStp for a covering start with a later read of step 0. I would add a program whose bad first step is cleared and then mixed back in, which must give the existing message at the first instruction. A read of a step painted later, a program with two entry points, and the same program as the first of the show, where the leftover check must stay silent, complete the set. A program with a single partial instruction must warn exactly as it does now.

@@ -1,6 +1,6 @@
 // Warnings about shows that build and play but surely do not show what their author meant: text the
 // font cannot draw, a camera never set, black or missing materials, flat shapes turned away from
-// every camera, texture programs that paint over another program's leftovers, a texture stage that
+// every camera, textures that show what another program left in the bitmaps, a texture stage that
 // keeps the audience waiting, and slides that run past the end of the show.
 #include "content/showlang/show_warnings.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "content/showlang/show_lexer.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Whether a program's first instruction paints over all it starts from: what an earlier program
-// left. FillRct does when its rectangle covers the bitmap.
+// Whether an instruction paints every pixel without reading the bitmap it starts from. FillRct does
+// when its rectangle covers the bitmap; a step mix may, but it still reads the steps it names.
 bool coversBitmap(const TexInstruction& ins) {
     if (ins.opcode != TEX_OP_FILLRCT) return TEX_OPS[ins.opcode].coversBitmap;
     int32_t operands[TEX_MAX_OPERANDS] = {};
@@ -35,6 +36,40 @@
     return fillRctCovers(operands, 8160);
 }
 
+// The places where a program takes in what an earlier program left: the index of the instruction
+// that reads it, and the step it reads it from.
+using LeftoverReads = std::set<std::pair<int, int>>;
+
+// The reads whose leftovers are still in the program's last step, the bitmap its slot gets. Follows
+// them from step to step: instruction i makes step i + 1, which starts as a copy of step i; an
+// instruction that covers the bitmap drops what that copy held, and every instruction takes in what
+// the steps it names hold.
+LeftoverReads leftoversInResult(const std::vector<TexInstruction>& program) {
+    const int count = static_cast<int>(program.size());
+    std::vector<LeftoverReads> steps(1);
+    steps[0].insert({0, 0});  // the first instruction starts from step 0, which none paints
+    for (int i = 0; i < count; ++i) {
+        const TexInstruction& ins = program[i];
+        const int current = i + 1;
+        LeftoverReads reads;
+        if (!coversBitmap(ins)) reads = steps[i];
+        for (size_t k = 0; k < ins.operands.size() && k < TEX_MAX_OPERANDS; ++k) {
+            if (!texStepOperand(ins.opcode, static_cast<int>(k))) continue;
+            const int named = ins.operands[k];
+            if (named > count + 1) continue;  // not one of the program's bitmaps
+            if (named == 0 || named > current) {
+                reads.insert({i, named});  // not painted by this program so far
+                continue;
+            }
+            // The current step still equals the one before it when the operator reads it.
+            const LeftoverReads& held = steps[named == current ? i : named];
+            reads.insert(held.begin(), held.end());
+        }
+        steps.push_back(std::move(reads));
+    }
+    return std::move(steps.back());
+}
+
 // The texture stage runs before the first frame with only a progress bar on the screen: past this
 // many seconds (on the machine the rates were measured on) the author hears of it, with the
 // textures that cost the most.
@@ -72,7 +107,8 @@
         bool earlierProgram = false;
         for (const Texture& t : show_.textures) {
             if (t.spare) continue;
-            warnTexture(t, earlierProgram);
+            warnMissingGlyphs(t);
+            if (earlierProgram) warnLeftovers(t);
             earlierProgram = earlierProgram || !t.instructions.empty();
         }
         warnLongStage();
@@ -215,7 +251,7 @@
                                  ", or zero to draw both sides unlit)");
     }
 
-    void warnTexture(const Texture& t, bool earlierProgram) {
+    void warnMissingGlyphs(const Texture& t) {
         for (const TexInstruction& ins : t.instructions) {
             if (!TEX_OPS[ins.opcode].text) continue;
             std::string missing;
@@ -229,13 +265,30 @@
                 diags_.warn(ins.where, "the font has no glyph for \"" + missing + "\" (it draws A-Z, 0-9, ! ? . , "
                                        "and spaces; lowercase letters are skipped): write the text in capitals");
         }
-        if (t.slotMode != 0 || t.instructions.empty() || !earlierProgram) return;
-        const TexInstruction& first = t.instructions.front();
-        if (coversBitmap(first)) return;
-        const char* name = TEX_OPS[first.opcode].name;
-        diags_.warn(first.where, "texture '" + t.name + "' starts with " + (name ? name : "an opcode without an operator") +
-                                     ", which draws over what an earlier program left in its first bitmap; start "
-                                     "with an operator that covers the bitmap, like ClrAll or a whole-bitmap FillRct");
+    }
+
+    // For a program that runs after another one: warns at each instruction that takes in leftovers
+    // which the finished texture still shows.
+    void warnLeftovers(const Texture& t) {
+        if (t.slotMode != 0 || t.instructions.empty()) return;
+        const int count = static_cast<int>(t.instructions.size());
+        for (const auto& [index, step] : leftoversInResult(t.instructions)) {
+            const TexInstruction& ins = t.instructions[index];
+            const char* name = TEX_OPS[ins.opcode].name;
+            const std::string op = name ? name : "an opcode without an operator";
+            if (index == 0 && step == 0) {
+                diags_.warn(ins.where, "texture '" + t.name + "' starts with " + op +
+                                           ", which draws over what an earlier program left in its first bitmap; start "
+                                           "with an operator that covers the bitmap, like ClrAll or a whole-bitmap FillRct");
+                continue;
+            }
+            const bool paintedLater = step > 0 && step <= count;
+            const char* why = paintedLater ? "which is painted only after that instruction"
+                                           : "which no instruction of the program paints";
+            diags_.warn(ins.where, "texture '" + t.name + "' reads step #" + std::to_string(step) + " with " + op + ", " +
+                                       why + ": the texture shows what an earlier program left there (name a step "
+                                       "that an earlier instruction of the program paints)");
+        }
     }
 
     void warnLongStage() {
